The preset tests look at the model only after a preset has finished loading. None of them uses the optional callback through which loading passes each input box to a window, so boxes in the wrong order, a wrong text or a value stored too early would go unnoticed. A window recalculates from the half-filled model at each box, so this matters. Please cover it for every preset: each box shown once and in input order, the right text, including the not-applicable one for aerobatic limits, later inputs and path colours still untouched, and station labels arriving with the weight box in the matching colour.

Loading a preset has two results: the final model, and the sequence of boxes that Load_Preset_Values hands to its optional third parameter, show. The Loaded helper calls Load_Preset_Values with two arguments, runs Calculate_CG and returns the model, so only the final state survives for a test to inspect. A window that writes its box inside show recalculates at once, which makes the intermediate states part of the contract as well. I want a test for that contract.

The order is the easiest thing to break without noticing. The Input enum lists the boxes in the order in which a preset fills them: the stations from Oil to Wing Fuel, each with its arm and then its weight, followed by the limits frame. If two limits were swapped in the loader, the final model would be identical, and a test that reads only that model would still pass. With a recording of the calls, the box at position i must equal static_cast<Input>(i), and the number of calls must equal Input_Count. Together these two checks also rule out a missing or repeated box.

I record first and check afterwards. Putting QCOMPARE directly in the callback is tempting, but these macros return from the enclosing function when they fail. Inside a lambda, that would leave only the lambda, and the loader would go on calling it for the remaining boxes. Load_And_Record therefore stores each Preset_Box together with a copy of the model at that moment, and the test slot does all the checking. Loading_Model is plain data, so one copy per box is cheap enough for a test.

The copy is also what lets me check how far the model is filled. I start from Scribbled_Model, keep a second copy named untouched, and require every later input to still match it. The one subtlety is that a station's arm and weight both go into the model before either box is shown. When the box at index 0, Oil_Arm, arrives, the weight at index 1 is already loaded, so the comparison has to start at index 2. When Oil_Weight arrives at index 1, the comparison also starts at index 2. Each limit is stored on its own, so in that part the comparison starts at i + 1. After the last box no later inputs remain, and the inner loop simply does not run.

The path colours come after all the boxes, so Path_Color in every recorded copy must still equal the untouched one. This matters because a loader that set the colours first would end with the same model. The finished model then supplies the expected label colours, since its Path_Color holds the final values once loading returns.

The expected text is Number_To_Text of the value in the recorded model, with one exception. Where Aerobatic_Limits_Apply is false, the two aerobatic boxes show Not_Applicable_Text. For such a preset the box for Aerobatic_Limit_ARM must read "N/A", even though the model holds a number for it. If the loader passed " 0" there instead, the two-argument call in Loaded could not reveal it, whereas the new comparison fails on that box. Because the text is compared with the recorded copy, the check also fails if a box is shown before its own value is stored.

A label belongs to a station only once both of its boxes are filled, so Label must have a value for weight boxes and be empty for arm boxes and limits. For Oil_Weight, i is 1, so i / 2 gives 0 and the label colour is compared with Path_Color[0], the segment that ends at Oil. For Wing_Fuel_Weight, i is 13, which gives Path_Color[6], the last segment.

The new slot takes its rows from preset_overwrites_every_input_data, as the data slot just above it does, so it runs once for each preset. The file also needs the declarations of Input_Value and Input_Count, so I include model/input_fields.h directly rather than rely on the preset header to bring it in. The existing checks stay as they are. The opening comment should mention the new subject, because it describes what the file verifies.

@@ -4,13 +4,18 @@
  * Defined flag and the path colours, and loaded numbers must be written with a leading blank and
  * read back unchanged. A few presets are also checked for specific values. Helpers build a
  * scribbled model, compare inputs field by field, and load a preset and run Calculate_CG. All the
- * data slots reuse one table with a row for each preset, named by its caption.
+ * data slots reuse one table with a row for each preset, named by its caption. The boxes shown
+ * during loading are recorded and checked against the model as it stood at each of them.
  */
 #include <QtTest>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/calculate_cg.h"
+#include "model/input_fields.h"
 #include "model/number_text.h"
 #include "presets/aircraft_presets.h"
 
@@ -60,6 +65,17 @@
   return model;
 }
 
+// Loads the preset over `model` and records each box shown, with a copy of the model at that
+// moment.
+std::vector<std::pair<Preset_Box, Loading_Model>> Load_And_Record(
+    const Aircraft_Preset& preset, Loading_Model& model) {
+  std::vector<std::pair<Preset_Box, Loading_Model>> boxes;
+  Load_Preset_Values(preset, model, [&](const Preset_Box& box) {
+    boxes.emplace_back(box, model);
+  });
+  return boxes;
+}
+
 } // namespace
 
 class tst_presets : public QObject {
@@ -72,6 +88,8 @@
   void labels_and_path_share_colours();
   void loaded_numbers_show_with_a_blank_data();
   void loaded_numbers_show_with_a_blank();
+  void boxes_show_as_the_model_fills_data();
+  void boxes_show_as_the_model_fills();
   void hrii_and_rv9_are_identical();
   void rv3_has_no_aerobatic_limits();
   void other_carries_oil_and_pilot();
@@ -138,6 +156,45 @@
   QVERIFY(std::isfinite(model.Aircraft_ARM));
 }
 void tst_presets::loaded_numbers_show_with_a_blank_data() {
+  preset_overwrites_every_input_data();
+}
+
+// Each box is shown once, in the order of Input, while later inputs and the path colours are still
+// untouched. A station's arm and weight load together, and its weight box brings the label.
+void tst_presets::boxes_show_as_the_model_fills() {
+  QFETCH(int, preset);
+  const Aircraft_Preset& p = Aircraft_Presets[preset];
+  Loading_Model untouched = Scribbled_Model();
+  Loading_Model model = untouched;
+  auto boxes = Load_And_Record(p, model);
+  QCOMPARE(static_cast<int>(boxes.size()), Input_Count);
+  for (int i = 0; i < Input_Count; ++i) {
+    auto& [shown, so_far] = boxes[i];
+    const Input input = static_cast<Input>(i);
+    QVERIFY(shown.Box == input);
+    const bool not_applicable = !p.Aerobatic_Limits_Apply &&
+                                (input == Input::Aerobatic_Limit_ARM ||
+                                 input == Input::Aerobatic_Limit_Weight);
+    const std::string text = not_applicable
+                                 ? std::string(Not_Applicable_Text)
+                                 : Number_To_Text(Input_Value(so_far, input));
+    QCOMPARE(QString::fromStdString(shown.Text), QString::fromStdString(text));
+    const bool station_box = i < 2 * Loaded_Station_Count;
+    const bool weight_box = station_box && i % 2 == 1;
+    // At an arm box the weight of the same station is already in the model.
+    const int first_later = i + (station_box && !weight_box ? 2 : 1);
+    for (int k = first_later; k < Input_Count; ++k) {
+      QCOMPARE(Input_Value(so_far, static_cast<Input>(k)),
+               Input_Value(untouched, static_cast<Input>(k)));
+    }
+    QVERIFY(so_far.Path_Color == untouched.Path_Color);
+    QCOMPARE(shown.Label.has_value(), weight_box);
+    if (weight_box) {
+      QCOMPARE(shown.Label->Color, model.Path_Color[i / 2]);
+    }
+  }
+}
+void tst_presets::boxes_show_as_the_model_fills_data() {
   preset_overwrites_every_input_data();
 }
 
